The writers of the logical model elements cast a generic object to its concrete class separately in each attribute callable, child writer and the join's reachability check. Only a comment ties these casts to the right row of the writer table, so a row that mixes the functions of two classes compiles and then reads an object as the wrong class. The attribute fragments also repeat one body six times.

Make the compiler reject a row whose functions belong to different classes, and state the shared steps once. The generated documents and the public fragment functions must stay as they are.

The writer table `kLmodWriters` holds one row per element of the logical model: a type ID, a callable that returns the element's attributes, and a callable that writes its children. The join row has a third callable that tells whether the join's roles are reachable. All of these callables take a `const RefARpObject&`, so each one has to turn the generic object into its concrete class by itself.

For children, that happens at the top of each function. `LmodTableChildren` starts by casting `*object` to `const ALogicalTable&`, `LmodColumnChildren` casts to `const AAttribute&`, and the key, foreign key, join and business model functions do the same with their own classes. The attribute side repeats the cast inside a lambda in each row, and the join row has one more lambda for `AreLogicalJoinRolesReachable`. Together that makes thirteen casts for six classes.

The casts are `static_cast`, so nothing verifies them when the program runs. The comment in `LmodBusinessModelChildren` says so openly: the cast relies on the table pairing that function only with `kTIDASubjectArea`, and the same holds for the functions after it. The rule is right, but it lives only in prose, and the person who edits the table may never read that comment.

The weak point is that the child writers all have the same signature. `&LmodKeyChildren` and `&LmodForeignKeyChildren` are both pointers to `void (QORLGenerator&, const RefARpObject&)`, so the two can be swapped in the table and the compiler accepts it. An `AKey` would then reach `LmodForeignKeyChildren`, be cast to `const ALogicalForeignKey&`, and have `GetCounterpartKey()` and `GetDrivingTable()` called on it. That is undefined behaviour, and the likely symptom is a strange document rather than an error at the place of the mistake.

I want the concrete class to appear in the signatures. Each child writer should take its own class, for example `const ALogicalTable& t`, which is the form that the attribute fragments in `QORLUtil` and the reachability check already have. Apart from the cast, the bodies can then stay as they are, because the parameter carries the name that the local reference has today, except in `LmodKeyChildren`, which has no local reference and uses the new parameter in place of its inline cast.

The table still needs callables over `const RefARpObject&`, because that is what `ElementWriter` accepts. I build each row with a small function template, `LmodWriter`, which takes the type ID, the class, the attribute function and the child writer as template arguments. The types of the two function parameters are written in terms of the class `Obj`, so a row for `AKey` only accepts functions that take `const AKey&`. Swapping the two key child writers then fails to compile in both rows.

The cast itself moves into one helper, `LmodAs<Obj>`, which the generated lambdas call. One thing remains by hand: a row still names both the type ID and the class, and nothing in these lines lets the compiler derive one from the other. They now stand next to each other in the same row, as in `kTIDAKey, AKey`, where a mismatch is easy to spot. The comment on `LmodAs` has to say this, since the old comment about the casts no longer describes anything.

A checked cast is the obvious alternative. A `dynamic_cast` in every child writer would detect a wrong row, but only while a document is being written, and it would need a decision about what to do on failure. The mistake is made when the table is edited, so compile time is the right moment to find it. It also adds no work for each element.

The join row has a third callable that the others leave out. I give `LmodWriter` a second overload with one more template argument for the check, rather than a null default that has to be tested inside the function. The five rows without a check keep leaving that part of `ElementWriter` uninitialised by the row, exactly as they do now, so I need no assumption about which default it has. The two overloads cannot be confused: four template arguments leave the fifth undeducible in one, and five are too many for the other.

I pass the type ID as a template argument as well, not as a function argument. It then remains a constant expression inside the braces that initialise `ElementWriter`, as it is in the present table. Marking the function `constexpr` keeps the table eligible for constant initialisation, provided `ElementWriter` allows that, which it probably does. Since these are templates, the `constexpr` does no harm if it does not.

The attribute fragments have the milder form of the same repetition. Six functions each declare an empty `VXString`, call `WriteAttrRows` with their rows and their object, and return the string. A helper named `LmodAttributes` can hold that body once. It deduces `Obj` from both the rows and the object, so rows of one class with an object of another are refused here too. The six functions keep their names and signatures, because the header declares them.

Two inputs show that the output does not move. For a key with columns A and B, the present code casts the object to `const AKey&` and calls `GenerateGroupedRefObjects` once with its attributes and `TAG_COLUMNS`. The new row does the cast in `LmodAs<AKey>` and then makes that same call with the same two columns. For a join whose check returns false, the present lambda returns `false` from `AreLogicalJoinRolesReachable`, and the new one forwards the same `false`.

Lifetime deserves a short look, since the child writers now receive a plain reference instead of the counted one. The counted reference belongs to the caller of the callable and is passed by const reference, so it outlives the call to the child writer. The present functions already work through a plain reference obtained from `*object` in the first statement, so the object is held in the same way. Dereferencing a null reference was never handled in these functions, and that precondition does not change.

A test should pin the output rather than the helpers. Writing one object of each of the six classes and comparing the text with what is produced today covers the rows, and a join with an unreachable role covers the extra callable. Comparing each public attribute function with the attributes in the matching element checks that both still go through the same rows. The mismatch itself needs no runtime test, because such a row no longer builds.

@@ -148,12 +148,18 @@
   return tag == TAG_LOG_TABLE ? table : level;
 }
 
+// The attribute text of one object. It starts from an empty string and appends only the rows that
+// their write modes let through.
+template <class Obj>
+VXString LmodAttributes(std::span<const AttrRow<Obj>> rows, const Obj& obj) {
+  VXString s;
+  WriteAttrRows(s, rows, obj);
+  return s;
+}
+
 // ---- element rows ----------------------------------------------------------------
 
-void LmodBusinessModelChildren(QORLGenerator& gen, const RefARpObject& object) {
-  // The static_cast relies on kLmodWriters pairing this function only with kTIDASubjectArea. The
-  // same holds for each cast in the children functions below.
-  const ASubjectArea& bm = static_cast<const ASubjectArea&>(*object);
+void LmodBusinessModelChildren(QORLGenerator& gen, const ASubjectArea& bm) {
   gen.GenerateGroupedRefObjects(bm.GetDisplayFolders(), TAG_DISPLAY_FOLDERS);
   // The folders removed from the model are known only to a fine-grained
   // generation, which records none yet: the group is the empty element.
@@ -162,15 +168,13 @@
 
 // The order of the calls sets the order of the child elements: the level-column reference first,
 // then columns, then table sources.
-void LmodTableChildren(QORLGenerator& gen, const RefARpObject& object) {
-  const ALogicalTable& t = static_cast<const ALogicalTable&>(*object);
+void LmodTableChildren(QORLGenerator& gen, const ALogicalTable& t) {
   gen.GenerateTaggedRefObject(t.GetClassicStarLevelColumn(), TAG_LEVEL_COLUMN);
   gen.GenerateGroupedRefObjects(t.GetColumns(), TAG_COLUMNS);
   gen.GenerateGroupedRefObjects(t.GetSources(), TAG_TABLE_SOURCES);
 }
 
-void LmodColumnChildren(QORLGenerator& gen, const RefARpObject& object) {
-  const AAttribute& c = static_cast<const AAttribute&>(*object);
+void LmodColumnChildren(QORLGenerator& gen, const AAttribute& c) {
   // The upgrade-ID flag and the options are read once and passed to both expression fragments
   // below.
   bool uid = gen.IsGeneratingUpgradeIDs();
@@ -184,14 +188,13 @@
   gen.GenerateGroupedRefObjects(c.GetLevelAssociations(), TAG_LEVELS);
 }
 
-void LmodKeyChildren(QORLGenerator& gen, const RefARpObject& object) {
-  gen.GenerateGroupedRefObjects(static_cast<const AKey&>(*object).GetAttributes(), TAG_COLUMNS);
+void LmodKeyChildren(QORLGenerator& gen, const AKey& k) {
+  gen.GenerateGroupedRefObjects(k.GetAttributes(), TAG_COLUMNS);
 }
 
 // Writes the key columns, then the counterpart key, then the driving table, each under its own
 // tag.
-void LmodForeignKeyChildren(QORLGenerator& gen, const RefARpObject& object) {
-  const ALogicalForeignKey& k = static_cast<const ALogicalForeignKey&>(*object);
+void LmodForeignKeyChildren(QORLGenerator& gen, const ALogicalForeignKey& k) {
   gen.GenerateGroupedRefObjects(k.GetAttributes(), TAG_COLUMNS);
   gen.GenerateTaggedRefObject(k.GetCounterpartKey(), TAG_COUNTER_PART_KEY);
   gen.GenerateTaggedRefObject(k.GetDrivingTable(), TAG_DRIVING_TABLE);
@@ -215,8 +218,7 @@
   gen.Print(close);
 }
 
-void LmodJoinChildren(QORLGenerator& gen, const RefARpObject& object) {
-  const ARelationship& j = static_cast<const ARelationship&>(*object);
+void LmodJoinChildren(QORLGenerator& gen, const ARelationship& j) {
   // The roles are copied into a vector so their count can be tested before anything is printed.
   std::vector<RefARole> roles = j.GetRoles().Members();
   // When the call returns true, the wrapper is written here with one Role element per member, in
@@ -235,41 +237,41 @@
   gen.GenerateTaggedRefObject(j.GetDrivingTable(), TAG_DRIVING_TABLE);
 }
 
-// Each entry pairs a type ID with a function that gives the element's attributes and a function
-// that writes its children. The join entry adds a third callable, which reports whether all of the
-// join's roles are still reachable.
+// The object of an element as its concrete class. The cast is not checked: it relies on each row
+// of kLmodWriters naming a type ID together with the class of that type.
+template <class Obj>
+const Obj& LmodAs(const RefARpObject& object) {
+  return static_cast<const Obj&>(*object);
+}
+
+// A row of kLmodWriters: the type ID, the function that gives the element's attributes and the one
+// that writes its children. Both functions take `Obj`, so a row that mixes the functions of two
+// classes does not compile.
+template <TypeID Type, class Obj, VXString (*Attributes)(const Obj&), void (*Children)(QORLGenerator&, const Obj&)>
+constexpr ElementWriter LmodWriter() {
+  return {Type, [](QORLGenerator&, const RefARpObject& o) { return Attributes(LmodAs<Obj>(o)); },
+          [](QORLGenerator& gen, const RefARpObject& o) { Children(gen, LmodAs<Obj>(o)); }};
+}
+
+// The same with a third function, which reports whether what the element needs is still reachable.
+template <TypeID Type, class Obj, VXString (*Attributes)(const Obj&), void (*Children)(QORLGenerator&, const Obj&),
+          bool (*Reachable)(const Obj&)>
+constexpr ElementWriter LmodWriter() {
+  return {Type, [](QORLGenerator&, const RefARpObject& o) { return Attributes(LmodAs<Obj>(o)); },
+          [](QORLGenerator& gen, const RefARpObject& o) { Children(gen, LmodAs<Obj>(o)); },
+          [](QORLGenerator&, const RefARpObject& o) { return Reachable(LmodAs<Obj>(o)); }};
+}
+
+// Only the join has a reachability check, which covers its roles.
 const ElementWriter kLmodWriters[] = {
-    {kTIDASubjectArea,
-     [](QORLGenerator&, const RefARpObject& o) {
-       return QORLUtil::GetBusinessModelXMLAttributes(static_cast<const ASubjectArea&>(*o));
-     },
-     &LmodBusinessModelChildren},
-    {kTIDALogicalTable,
-     [](QORLGenerator&, const RefARpObject& o) {
-       return QORLUtil::GetLogicalTableXMLAttributes(static_cast<const ALogicalTable&>(*o));
-     },
-     &LmodTableChildren},
-    {kTIDAAttribute,
-     [](QORLGenerator&, const RefARpObject& o) {
-       return QORLUtil::GetLogicalColumnXMLAttributes(static_cast<const AAttribute&>(*o));
-     },
-     &LmodColumnChildren},
-    {kTIDAKey,
-     [](QORLGenerator&, const RefARpObject& o) { return QORLUtil::GetLogicalKeyXMLAttributes(static_cast<const AKey&>(*o)); },
-     &LmodKeyChildren},
-    {kTIDALogicalForeignKey,
-     [](QORLGenerator&, const RefARpObject& o) {
-       return QORLUtil::GetLogicalForeignKeyXMLAttributes(static_cast<const ALogicalForeignKey&>(*o));
-     },
-     &LmodForeignKeyChildren},
-    {kTIDARelationship,
-     [](QORLGenerator&, const RefARpObject& o) {
-       return QORLUtil::GetLogicalJoinXMLAttributes(static_cast<const ARelationship&>(*o));
-     },
-     &LmodJoinChildren,
-     [](QORLGenerator&, const RefARpObject& o) {
-       return QORLUtil::AreLogicalJoinRolesReachable(static_cast<const ARelationship&>(*o));
-     }},
+    LmodWriter<kTIDASubjectArea, ASubjectArea, &QORLUtil::GetBusinessModelXMLAttributes, &LmodBusinessModelChildren>(),
+    LmodWriter<kTIDALogicalTable, ALogicalTable, &QORLUtil::GetLogicalTableXMLAttributes, &LmodTableChildren>(),
+    LmodWriter<kTIDAAttribute, AAttribute, &QORLUtil::GetLogicalColumnXMLAttributes, &LmodColumnChildren>(),
+    LmodWriter<kTIDAKey, AKey, &QORLUtil::GetLogicalKeyXMLAttributes, &LmodKeyChildren>(),
+    LmodWriter<kTIDALogicalForeignKey, ALogicalForeignKey, &QORLUtil::GetLogicalForeignKeyXMLAttributes,
+               &LmodForeignKeyChildren>(),
+    LmodWriter<kTIDARelationship, ARelationship, &QORLUtil::GetLogicalJoinXMLAttributes, &LmodJoinChildren,
+               &QORLUtil::AreLogicalJoinRolesReachable>(),
 };
 
 }  // namespace
@@ -288,41 +290,27 @@
 // ---- fragments -------------------------------------------------------------------
 
 VXString QORLUtil::GetBusinessModelXMLAttributes(const ASubjectArea& businessModel) {
-  // Each attribute fragment starts from an empty string and appends only the rows that their write
-  // modes let through.
-  VXString s;
-  WriteAttrRows(s, BusinessModelAttrRows(), businessModel);
-  return s;
+  return LmodAttributes(BusinessModelAttrRows(), businessModel);
 }
 
 VXString QORLUtil::GetLogicalTableXMLAttributes(const ALogicalTable& table) {
-  VXString s;
-  WriteAttrRows(s, LogicalTableAttrRows(), table);
-  return s;
+  return LmodAttributes(LogicalTableAttrRows(), table);
 }
 
 VXString QORLUtil::GetLogicalColumnXMLAttributes(const AAttribute& column) {
-  VXString s;
-  WriteAttrRows(s, LogicalColumnAttrRows(), column);
-  return s;
+  return LmodAttributes(LogicalColumnAttrRows(), column);
 }
 
 VXString QORLUtil::GetLogicalKeyXMLAttributes(const AKey& key) {
-  VXString s;
-  WriteAttrRows(s, LogicalKeyAttrRows(), key);
-  return s;
+  return LmodAttributes(LogicalKeyAttrRows(), key);
 }
 
 VXString QORLUtil::GetLogicalForeignKeyXMLAttributes(const ALogicalForeignKey& fkey) {
-  VXString s;
-  WriteAttrRows(s, LogicalForeignKeyAttrRows(), fkey);
-  return s;
+  return LmodAttributes(LogicalForeignKeyAttrRows(), fkey);
 }
 
 VXString QORLUtil::GetLogicalJoinXMLAttributes(const ARelationship& join) {
-  VXString s;
-  WriteAttrRows(s, LogicalJoinAttrRows(), join);
-  return s;
+  return LmodAttributes(LogicalJoinAttrRows(), join);
 }
 
 VXString QORLUtil::GetLogicalColumnExpressionXMLElements(ARpGateway* gateway, const AAttribute& column,
